The simulator's tests send swiped, typed and debit card requests through the request check, but they do not check which of the three it recognised. The leak check looks for the swiped number even when the typed one was sent, and response files are read back for a swiped credit card alone. The tests should pin the reported function and kind for each card request, and look for both full card numbers. They should also cover damaged line ends in the gateway's own requests, and read approvals and declines back for typed and debit cards too.

The loop in `TheGatewaysRequestsPassAndKeepOnlyMaskedNumbers` runs over `CreditTrack`, `CreditTyped` and `Debit`. For each of them it checks that the request is complete, that there are no problems, that the amount is 1250 and that the masked card contains a star. It says nothing about `function` or `kind`, although `CheckedRequest` carries both. If `CheckRequest` reported a debit request as "credit", every expectation in that loop would still hold.

The second weakness is in the last expectation of the same loop. `request()` fills one `ElPayRequest` with a swiped track that starts with 4111111111111111 and with a typed number, 5500000000000004. The loop only looks for the first number. For `CreditTyped`, the request is documented to send the typed number, so searching for the swiped one can hardly fail. The check looks as if it covers the typed card, but it does not.

The response side is narrower still. The receipt expectations near "Karte 411111******1111" concern the swiped number, and the loop over `Garbage` and `WithoutCode` builds its files from `credit`. The gateway declares a separate `DebitResult` next to `CreditResult`, and the comments on `ElPayResult` mark `aid` and `vuNumber` as credit only. A simulator that wrote a debit answer the gateway could not map would go unnoticed here.

I want one description of the three request forms that all of these tests share. A small table, `kRequestForms`, holds the gateway's kind, the function code, the name the check reports, and the mapping function that reads the answer. Separate tests per card type would repeat the same setup three times. Extending the braced list of kinds in the loop would not help either, because that list has no room for expected values. Putting `&CreditResult` or `&DebitResult` in the table also avoids a branch in the test body when it chooses the mapping.

The expected values come from the declarations of the request check. Function "00" stands for track data and "10" for a typed card, and the kinds are "credit", "credit_typed" and "debit". Debit therefore shares "00" with the swiped credit card, and only `kind` tells the two apart. That is why I compare both fields. I convert them with `toStdString()` so that a failure prints readable text, and `SCOPED_TRACE` names the form that failed.

For the card numbers I add a helper, `ShowsFullCardNumber`, next to `request()`, because it has to know the same test data. It returns true if either full number occurs in a text. Suppose the check returned "5500000000000004*" as the masked card of a typed request. Today that value passes: it contains a star and does not contain 4111111111111111. With the helper it fails. For the swiped card the helper still looks for the number the present line looks for, so nothing is loosened. The receipt expectation uses it as well.

The helper does not look for the digits of track 3, "59123456780". Whether the masked number of a debit request is taken from track 2 or track 3 still has to be checked, and I do not want to fix that choice in a test by guessing. The existing expectation that the masked card contains a star continues to apply to debit.

The departures test works on handwritten bytes and ends with a request cut off at "Betrag:10". I add the gateway's own requests there, since they carry whatever fields each form really has. With "\r\n" replaced by "\n", each must produce a problem that contains "CR LF". With the last two bytes removed, each must count as incomplete, because `complete` is documented to require a final CR LF. A typed request for 1250 damaged in either way is not tried at present. Afterwards both variants are, without my having to write down the typed form's field names.

The new response test goes through the table and parses an approval with trace 43 and receipt number 8. These differ from the 1 and 1 passed in the neighbouring loop, and from each other, so swapped or constant fields show up. For a debit request, `form.result` is `DebitResult`, and I expect `approved()`, trace "43", receipt number "8" and a terminal id that is not empty. The receipt must contain the cut marker and neither full number. `complete()` is asserted first, because the later values mean little if the file did not parse.

Two more points belong in that test. A default decline must come back with code "0005" for each form, which follows from the comment on `Decline`, and "0005" is not the approval code "0000". For debit alone, `aid` and `vuNumber` must be empty, since the gateway documents them as credit only. I do not assert that they are filled for credit, because the description of `Approve` promises only the terminal id, the trace and receipt numbers and a receipt. I also leave the issuer text out of the debit case, since its exact debit wording is not something I can derive with certainty.

Nothing outside the tests has to change. The functions involved are already declared in the included headers, and the byte handling uses ordinary `QByteArray` operations. The file's opening comment should say that responses are read back for swiped, typed and debit cards, so that its description matches what the tests do. The existing expectations for garbage and for a missing code stay as they are, and the new test stands beside them.

@@ -2,8 +2,8 @@
  * Tests the simulator's parts without the folder loop. It covers the rule that picks a simulated
  * answer from an amount and the request check, both on the gateway's own request bytes and on
  * malformed forms. It also parses response files back through the gateway's response parser,
- * result mapping and receipt lines. request() builds each request with ElPayRequestBytes, so the
- * checks follow the gateway's real encoding.
+ * result mapping and receipt lines, for swiped, typed and debit cards. request() builds each
+ * request with ElPayRequestBytes, so the checks follow the gateway's real encoding.
  */
 #include "payment/elpay_request.h"
 #include "payment/elpay_response.h"
@@ -18,11 +18,32 @@
 
 using Kind = SimulatedAnswer::Kind;
 
+// One kind of request the gateway sends, what the request check must call it, and the gateway's
+// mapping that reads the answer.
+struct RequestForm {
+    ElPayRequest::Kind kind;
+    const char* function;
+    const char* name;
+    ElPayResult (*result)(const ElPayResponse& response);
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {ElPayRequest::Kind::CreditTrack, "00", "credit", &CreditResult},
+    {ElPayRequest::Kind::CreditTyped, "10", "credit_typed", &CreditResult},
+    {ElPayRequest::Kind::Debit, "00", "debit", &DebitResult},
+};
+
 QByteArray request(ElPayRequest::Kind kind, qint32 amount)
 {
     // The same card data for every request. value() relies on ElPayRequestBytes accepting it.
     const ElPayRequest r{kind, amount, "4111111111111111=2512101", "59123456780=1234567890", "5500000000000004", "2612"};
     return ElPayRequestBytes(r).value();
+}
+
+// Whether the text holds the swiped or the typed card number of request() in full.
+bool ShowsFullCardNumber(const QString& text)
+{
+    return text.contains(QStringLiteral("4111111111111111")) || text.contains(QStringLiteral("5500000000000004"));
 }
 
 TEST(ElpaysimRules, TheAmountsCentsPickTheCase)
@@ -38,15 +59,19 @@
 
 TEST(ElpaysimRequestCheck, TheGatewaysRequestsPassAndKeepOnlyMaskedNumbers)
 {
-    // Every request kind the gateway produces must pass the check without any problem.
-    for (const auto kind : {ElPayRequest::Kind::CreditTrack, ElPayRequest::Kind::CreditTyped, ElPayRequest::Kind::Debit}) {
-        const CheckedRequest r = CheckRequest(request(kind, 1250));
+    // Every request kind the gateway produces must pass the check without any problem and be
+    // recognised as what it is.
+    for (const RequestForm& form : kRequestForms) {
+        SCOPED_TRACE(form.name);
+        const CheckedRequest r = CheckRequest(request(form.kind, 1250));
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'|').toStdString();
+        EXPECT_EQ(r.function.toStdString(), form.function);
+        EXPECT_EQ(r.kind.toStdString(), form.name);
         EXPECT_EQ(r.amount, 1250);
         EXPECT_TRUE(r.maskedCard.contains(u'*'));
         // The full card number must never appear in the masked form.
-        EXPECT_FALSE(r.maskedCard.contains(QStringLiteral("4111111111111111")));
+        EXPECT_FALSE(ShowsFullCardNumber(r.maskedCard));
     }
 }
 
@@ -68,6 +93,16 @@
     }
     // A request cut off without a trailing CR LF counts as incomplete.
     EXPECT_FALSE(CheckRequest("Funktion:00\r\nBetrag:10").complete);
+
+    // The gateway's own requests must be caught too once their line ends are damaged.
+    for (const RequestForm& form : kRequestForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray sent = request(form.kind, 1250);
+        QByteArray bareLf = sent;
+        bareLf.replace("\r\n", "\n");
+        EXPECT_TRUE(CheckRequest(bareLf).problems.join(u'|').contains(QStringLiteral("CR LF")));
+        EXPECT_FALSE(CheckRequest(sent.chopped(2)).complete);
+    }
 }
 
 TEST(ElpaysimResponse, ReadsBackAsTheGatewayReadsIt)
@@ -86,7 +121,7 @@
     EXPECT_TRUE(receipt.contains(QStringLiteral("<CUT>")));
     // The card appears as its first six digits, stars, then its last four digits.
     EXPECT_TRUE(receipt.contains(QStringLiteral("Karte 411111******1111")));
-    EXPECT_FALSE(receipt.join(u'\n').contains(QStringLiteral("4111111111111111")));
+    EXPECT_FALSE(ShowsFullCardNumber(receipt.join(u'\n')));
 
     // IssuerText with text "X" must become the result text "Autorisierung abgelehnt: X".
     EXPECT_EQ(CreditResult(ElPayResponse::parse(ResponseFile(credit, {Kind::IssuerText, 0, {}, "X"}, 1, 1))).text,
@@ -98,4 +133,30 @@
             << AnswerKindName(neverComplete).toStdString();
 }
 
+TEST(ElpaysimResponse, EveryRequestFormGetsAnAnswerItsMappingReads)
+{
+    for (const RequestForm& form : kRequestForms) {
+        SCOPED_TRACE(form.name);
+        const CheckedRequest checked = CheckRequest(request(form.kind, 1250));
+        const ElPayResponse approved = ElPayResponse::parse(ResponseFile(checked, {Kind::Approve}, 43, 8));
+        ASSERT_TRUE(approved.complete());
+        const ElPayResult result = form.result(approved);
+        EXPECT_TRUE(result.approved());
+        EXPECT_FALSE(result.terminalId.isEmpty());
+        EXPECT_EQ(result.trace, u"43");
+        EXPECT_EQ(result.receiptNumber, u"8");
+        // These two fields belong to credit cards only.
+        if (form.kind == ElPayRequest::Kind::Debit) {
+            EXPECT_TRUE(result.aid.isEmpty());
+            EXPECT_TRUE(result.vuNumber.isEmpty());
+        }
+        const QStringList receipt = TerminalReceiptLines(approved, QStringLiteral("<CUT>"));
+        EXPECT_TRUE(receipt.contains(QStringLiteral("<CUT>")));
+        EXPECT_FALSE(ShowsFullCardNumber(receipt.join(u'\n')));
+
+        // A decline without a code of its own carries "0005".
+        EXPECT_EQ(form.result(ElPayResponse::parse(ResponseFile(checked, {Kind::Decline}, 1, 1))).code, u"0005");
+    }
+}
+
 }  // namespace
